The quarter cases of the timescale test only use March and December, both last months of a quarter, yet the comment calls December a first month. Cover a middle and a first month, and a week reaching back into the previous year, so that wrong start dates are caught. Correct the comment.

The table in this test checks `TimescaleFor` with dates worked out by hand. The comment above it says that 31 March and 1 December test the last and first month of a quarter. That is wrong, because December closes the quarter that opens in October, just as March closes the one that opens in January. Both quarter rows therefore test the same position within a quarter, and the second and third quarters have no row at all.

This matters because a faulty rule could pass. Suppose the start were computed as the month number minus two: March gives January and December gives October, which are both right. The same rule turns May into March and July into May, which are both wrong. I therefore want a row for 15 May that expects 1 April, and one for 1 July that expects 1 July itself. Together they cover the two missing positions and the two missing quarters. The tick count of 3, the step of 1 and the units stay those of the March row, since only the date differs.

The week rows have a similar gap. The comment describes Wednesday 11 February going back to Sunday the 8th, and a Sunday staying where it is, so neither start leaves its month. 1 January 2026 is a Thursday, so code 1 has to go back four days to 28 December 2025, with 7 ticks of step 1 as in the Sunday row. Today no row states that result; the new one pins it down, including the change of year.

I prefer more rows in the existing table to a separate test, because each row already carries a name, an input date and a full expected set-up. The existing rows stay, since 31 March and 1 December are still useful dates. The comment has to change with the table: it should say which position each quarter date holds and mention the January week. The expectations follow from the calendar and from the rules that the comment states, so the function itself should need no change.

@@ -44,8 +44,9 @@
     };
     // Ten hourly ticks from 08:30 reach 18:30, past the 17:00 end. From 07:00 to 20:00 are 13
     // hours, and seven ticks of two hours reach 21:00. Wednesday 11 February goes back to Sunday
-    // the 8th, while a Sunday stays where it is. 31 March and 1 December test the last and first
-    // month of a quarter. Code 9 gets the same start and ticks as an unset day, but 2 instead of 7
+    // the 8th, while a Sunday stays where it is and 1 January goes back into December. March and
+    // December end their quarters, 15 May lies in the middle of one, and 1 July opens one and
+    // stays where it is. Code 9 gets the same start and ticks as an unset day, but 2 instead of 7
     // as its last value.
     const Case cases[] = {
         {"today, whole day", 0, wednesday, {}, {At(2026, 2, 11), 12, 2, ScaleUnit::Days, 4, {}, ScaleUnit::Hours, 7}},
@@ -74,12 +75,27 @@
          QDate(2026, 2, 8),
          {},
          {At(2026, 2, 8), 7, 1, ScaleUnit::Weeks, 11, "Week %W - %y", ScaleUnit::Days, 3}},
+        {"week starts in the previous year",
+         1,
+         QDate(2026, 1, 1),
+         {},
+         {At(2025, 12, 28), 7, 1, ScaleUnit::Weeks, 11, "Week %W - %y", ScaleUnit::Days, 3}},
         {"month", 2, wednesday, {}, {At(2026, 2, 1), 5, 1, ScaleUnit::Months, 1, {}, ScaleUnit::Weeks, 2}},
         {"quarter in March",
          3,
          QDate(2026, 3, 31),
          {},
          {At(2026, 1, 1), 3, 1, ScaleUnit::Quarters, 1, {}, ScaleUnit::Months, 1}},
+        {"quarter in May",
+         3,
+         QDate(2026, 5, 15),
+         {},
+         {At(2026, 4, 1), 3, 1, ScaleUnit::Quarters, 1, {}, ScaleUnit::Months, 1}},
+        {"quarter on its first day",
+         3,
+         QDate(2026, 7, 1),
+         {},
+         {At(2026, 7, 1), 3, 1, ScaleUnit::Quarters, 1, {}, ScaleUnit::Months, 1}},
         {"quarter in December",
          3,
          QDate(2026, 12, 1),
